When a multi-page TIFF file is handed to the word-processor export by its path, the resulting ODT holds only the first page, and nothing tells the user that the rest is missing. Scanned letters and contracts often run to several pages, so the document looks complete when it is not. Such an export should hold every page of the TIFF in order, each starting on a new page of the document and sized to its own resolution. If any page cannot be read, the export should fail instead of leaving it out. Documents with one picture should stay as they are.

The loss happens in fromFile. It probes the file, and for anything that is not a JPEG it returns fromImage(ImageLoader::load(path, 0, probe), false). The literal 0 is the page number, so a TIFF is always read at its first page. The probe already carries pageCount, which ImageLoader documents as the number of TIFF pages and as 1 for every other format, but fromFile does not look at it.

The rest of the path is built around that single picture. fromFile returns one Embedded, and writeEmbedded takes one Embedded, picks either Pictures/picture.jpg or Pictures/picture.png for it, and adds one picture entry to the archive. odtContent takes one picture name with one paper size and writes one paragraph holding one frame. odtManifest takes one picture name with one media type. Looping over the pages in fromFile is therefore not enough, because the document writer has to accept a list as well.

Take a three-page TIFF as an example. Today page 0 is loaded and encoded, the archive gets Pictures/picture.png, the manifest names that one picture, and content.xml has one text:p with style P1. Pages 1 and 2 are never decoded, and no error is raised. The user has a document that opens normally and lacks two thirds of the scan.

I want fromFile to return a QList<Embedded>, and writeEmbedded, odtContent and odtManifest to work from that list. For the same TIFF, the archive then holds Pictures/picture.png, Pictures/picture-2.png and Pictures/picture-3.png. The manifest has an entry for each of them, and the content has three paragraphs in page order. The list order is the page order, so no separate page number has to travel with each picture.

An alternative is to stack the pages into one tall image and keep the single-picture writer. I reject it because a picture has to fit the text area of one A4 page, so three stacked pages would shrink until they are hard to read. Another alternative is to write one ODT per page, but the user chooses one path for the export and one file is opened afterwards. Separate pictures in one document suit both the format and the hand-over.

Each later picture has to begin on a new page of the document. Without a break, two small pages could share one sheet, and the result would no longer follow the scan. I use a second paragraph style, P2, which is centred like P1 and also has fo:break-before set to page. The first picture keeps P1, so the document does not open with an empty page. The fo namespace is already in use for the text alignment of P1, so the new attribute needs no further declaration.

Documents with one picture should come out with the same XML as before. The first picture therefore keeps the entry name picture with its suffix, the frame name picture, style P1 and z-index 0. The P2 style is written only when the list has more than one picture. For a one-page PNG, the style placeholder becomes an empty string and the paragraph placeholder becomes the same paragraph that the template spells out today. A check that looks for Pictures/picture.png or for the frame's attributes still finds them.

The names have to be distinct in two places. Two archive entries with the same path would make the links ambiguous, and frames in one document should not share a draw:name. A small helper gives picture for index 0 and picture-2, picture-3 and so on after that, and a second helper builds the archive entry from it with the right suffix. Manifest, content and archive all call the second helper, so the href in the content always matches the entry that is stored.

The JPEG test on the first two bytes is done once in writeEmbedded today. With a list, the suffix and the media type both need it for each picture, so I make it a member of Embedded called isJpeg. The answer still comes from the encoded bytes and not from the name of the source file, which is what the present line does too.

For the JPEG branch I keep the logic and only give it a function of its own, fromJpeg, which receives the probe that has already been made. A JPEG is one picture by the loader's own description, so it has no pages to loop over. The branch still ends by reading the stored bytes as they are when no reduction is needed. fromFile then only decides which way to go: a list of one for a JPEG, or the loop over probe.pageCount for the other formats. That loop uses std::max(1, probe.pageCount), so the first page is always tried, as it is now.

Memory deserves a thought, because a long scan can have many pages. Each loop step decodes one page, passes it to fromImage, and keeps only the encoded bytes and the paper size. The decoded pages therefore never pile up, and what grows with the page count is the encoded data that the document needs anyway. One thing still has to be checked: whether the loader's memory check, given a single probe for all pages, allows for a TIFF whose later pages are much larger than the first.

A damaged later page is the case where behaviour becomes stricter. Today a TIFF with a good first page and an unreadable third page exports its first page without complaint. With the loop, ImageLoader::load throws a VzError for the third page, and I let it pass through. Skipping the page would bring back the silent gap that this work is meant to close. All pages are read before writeEmbedded is entered, so the error comes before that function has created the folder or opened the target file.

The overload of writeWordDocument that takes a QImage has a single picture by nature, so it passes a list with one element. The page output in the viewer hands over panel_->image(), which means it still exports what is on the screen. Only callers that give a file path see the difference, and only for TIFF files with more than one page. No signature in the header changes, and its promise of a VzError for an unreadable picture still holds.

A test should write a TIFF with three pages of different sizes, export it by path, and check three picture entries, three manifest entries, and three frames whose hrefs follow the page order. It should check that P1 is used once and P2 twice, and that each frame has the size belonging to its own page. A second test should export a one-page picture and confirm that neither P2 nor picture-2 occurs. A third should damage a later page so that the loader rejects it, and expect a VzError.

@@ -110,11 +110,25 @@
     return pixels.width() > need.width() || pixels.height() > need.height();
 }
 
-// What goes into the document: the stored bytes of a JPEG, or a picture encoded here.
+// One picture of the document: the stored bytes of a JPEG, or a picture encoded here.
 struct Embedded {
     QByteArray bytes;
     QSizeF paper;
+    bool isJpeg() const { return bytes.startsWith("\xFF\xD8"); }
 };
+
+// The name of the picture at `index` in the document: "picture", "picture-2", "picture-3"...
+QString pictureName(int index)
+{
+    return index == 0 ? QStringLiteral("picture") : QStringLiteral("picture-%1").arg(index + 1);
+}
+
+// Where the bytes of that picture lie in the document's archive.
+QString pictureEntry(const Embedded& e, int index)
+{
+    return QStringLiteral("Pictures/") + pictureName(index)
+         + (e.isJpeg() ? QStringLiteral(".jpg") : QStringLiteral(".png"));
+}
 
 // ---- a small ODT writer: a ZIP archive of stored (uncompressed) entries -------------------------
 // The document is written here rather than by QTextDocumentWriter, which encodes every picture
@@ -167,10 +181,29 @@
     QList<Entry> entries_;
 };
 
-QByteArray odtContent(const QString& picture, const QSizeF& paper)
-{
-    const QString w = QString::number(paper.width() / 96.0 * 2.54, 'f', 3);
-    const QString h = QString::number(paper.height() / 96.0 * 2.54, 'f', 3);
+// A centred paragraph for each picture; every picture after the first starts a new page.
+QByteArray odtContent(const QList<Embedded>& pictures)
+{
+    QString paragraphs;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QSizeF paper = pictures[i].paper;
+        const QString w = QString::number(paper.width() / 96.0 * 2.54, 'f', 3);
+        const QString h = QString::number(paper.height() / 96.0 * 2.54, 'f', 3);
+        paragraphs += QStringLiteral(
+               "<text:p text:style-name=\"%1\">"
+               "<draw:frame draw:style-name=\"fr1\" draw:name=\"%2\" text:anchor-type=\"as-char\" "
+               "svg:width=\"%3cm\" svg:height=\"%4cm\" draw:z-index=\"%5\">"
+               "<draw:image xlink:href=\"%6\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/>"
+               "</draw:frame></text:p>")
+            .arg(i == 0 ? QStringLiteral("P1") : QStringLiteral("P2"), pictureName(i), w, h,
+                 QString::number(i), pictureEntry(pictures[i], i));
+    }
+    // The style with the page break is there only when a picture uses it.
+    QString breakStyle;
+    if (pictures.size() > 1)
+        breakStyle = QStringLiteral(
+               "<style:style style:name=\"P2\" style:family=\"paragraph\">"
+               "<style:paragraph-properties fo:text-align=\"center\" fo:break-before=\"page\"/></style:style>");
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -182,15 +215,12 @@
                "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" office:version=\"1.2\">"
                "<office:automatic-styles>"
                "<style:style style:name=\"P1\" style:family=\"paragraph\"><style:paragraph-properties fo:text-align=\"center\"/></style:style>"
+               "%1"
                "<style:style style:name=\"fr1\" style:family=\"graphic\"><style:graphic-properties style:vertical-pos=\"top\" "
                "style:vertical-rel=\"baseline\" style:horizontal-pos=\"center\" style:horizontal-rel=\"paragraph\"/></style:style>"
                "</office:automatic-styles>"
-               "<office:body><office:text><text:p text:style-name=\"P1\">"
-               "<draw:frame draw:style-name=\"fr1\" draw:name=\"picture\" text:anchor-type=\"as-char\" "
-               "svg:width=\"%1cm\" svg:height=\"%2cm\" draw:z-index=\"0\">"
-               "<draw:image xlink:href=\"%3\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/>"
-               "</draw:frame></text:p></office:text></office:body></office:document-content>\n")
-        .arg(w, h, picture)
+               "<office:body><office:text>%2</office:text></office:body></office:document-content>\n")
+        .arg(breakStyle, paragraphs)
         .toUtf8();
 }
 
@@ -209,8 +239,13 @@
         "</office:master-styles></office:document-styles>\n");
 }
 
-QByteArray odtManifest(const QString& picture, const QString& pictureType)
-{
+QByteArray odtManifest(const QList<Embedded>& pictures)
+{
+    QString entries;
+    for (int i = 0; i < pictures.size(); ++i)
+        entries += QStringLiteral("<manifest:file-entry manifest:full-path=\"%1\" manifest:media-type=\"%2\"/>")
+                       .arg(pictureEntry(pictures[i], i),
+                            pictures[i].isJpeg() ? QStringLiteral("image/jpeg") : QStringLiteral("image/png"));
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">"
@@ -218,9 +253,9 @@
                "manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>"
                "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
                "<manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>"
-               "<manifest:file-entry manifest:full-path=\"%1\" manifest:media-type=\"%2\"/>"
+               "%1"
                "</manifest:manifest>\n")
-        .arg(picture, pictureType)
+        .arg(entries)
         .toUtf8();
 }
 
@@ -278,12 +313,8 @@
     return 96;
 }
 
-Embedded fromFile(const QString& path)
-{
-    const ImageLoader::Probe probe = ImageLoader::probe(path);
-    const bool jpeg = probe.format == "jpeg" || probe.format == "jpg";
-    if (!jpeg)
-        return fromImage(ImageLoader::load(path, 0, probe), false);   // re-encoded as PNG anyway
+Embedded fromJpeg(const QString& path, const ImageLoader::Probe& probe)
+{
     // A JPEG: its resolution is the density of its JFIF header (a decoded picture would be
     // reduced first and carry a scaled density).
     const double dpi = jfifDpi(path);
@@ -302,16 +333,30 @@
     return e;
 }
 
-void writeEmbedded(const Embedded& e, const QString& odtPath)
-{
-    const bool jpeg = e.bytes.startsWith("\xFF\xD8");
-    const QString picture = jpeg ? QStringLiteral("Pictures/picture.jpg") : QStringLiteral("Pictures/picture.png");
+// The pictures of a file in order: every page of a TIFF, one picture for the other formats.
+// A page that cannot be read ends the export: a document must not lack a page unnoticed.
+QList<Embedded> fromFile(const QString& path)
+{
+    const ImageLoader::Probe probe = ImageLoader::probe(path);
+    if (probe.format == "jpeg" || probe.format == "jpg")
+        return {fromJpeg(path, probe)};
+    // Re-encoded as PNG anyway; one page at a time, so that only one is held decoded.
+    QList<Embedded> pictures;
+    const int pages = std::max(1, probe.pageCount);
+    for (int page = 0; page < pages; ++page)
+        pictures << fromImage(ImageLoader::load(path, page, probe), false);
+    return pictures;
+}
+
+void writeEmbedded(const QList<Embedded>& pictures, const QString& odtPath)
+{
     StoredZip zip;
     zip.add("mimetype", odtMimeType().toLatin1());   // first and stored, as the format asks
-    zip.add("META-INF/manifest.xml", odtManifest(picture, jpeg ? QStringLiteral("image/jpeg") : QStringLiteral("image/png")));
+    zip.add("META-INF/manifest.xml", odtManifest(pictures));
     zip.add("styles.xml", odtStyles());
-    zip.add("content.xml", odtContent(picture, e.paper));
-    zip.add(picture.toLatin1(), e.bytes);
+    zip.add("content.xml", odtContent(pictures));
+    for (int i = 0; i < pictures.size(); ++i)
+        zip.add(pictureEntry(pictures[i], i).toLatin1(), pictures[i].bytes);
     QDir().mkpath(QFileInfo(odtPath).absolutePath());
     QFile f(odtPath);
     if (!f.open(QIODevice::WriteOnly) || f.write(zip.finish()) < 0 || !f.flush()) {
@@ -386,7 +431,7 @@
 void writeWordDocument(const QImage& source, const QString& odtPath, const QString& pictureSuffix)
 {
     const QString suffix = pictureSuffix.toLower();
-    writeEmbedded(fromImage(source, suffix == QLatin1String("jpeg") || suffix == QLatin1String("jpg")), odtPath);
+    writeEmbedded({fromImage(source, suffix == QLatin1String("jpeg") || suffix == QLatin1String("jpg"))}, odtPath);
 }
 
 // ---- spreadsheet ----------------------------------------------------------------------------------
